The Hex table takes a tile's prerequisite only from the first name in the tile's list. If that name is not a known region's tile, the row says 0 and 0, as if nothing blocked the tile. Use the first prerequisite that does name one.

For each tile, HexTableText fills preCity and preSn from tile.pre[0] alone. That name has to contain an underscore, and the text before it has to parse as an EnumCity member. If either condition fails, both numbers keep their initial 0, and the rest of tile.pre is never looked at. Such a row is identical to the row of a tile with an empty list, so a dependency that the map does state is lost from the table. The row has one pair of numbers for the prerequisite, so the useful behaviour is to fill it from the first name that resolves.

I move the lookup into a helper, FirstPreHex, which goes through the names in order and returns at the first one that parses. The loop could also stay inline with a break, but the row code is already busy, and a helper that returns city and serial together cannot leave only one of them set. I also considered looking each name up in world.tiles. That would be a stricter rule, because it could change rows whose first name parses today, so I leave it out. Writing several prerequisites would need a different column layout, which readers of the table probably depend on.

Take a tile whose pre is "Altar" and then "DeepSea_4". At present "Altar" has no underscore, so the row gets 0 and 0. With the helper it gets 102 and 4. For "ShallowSea_3" followed by "DeepSea_4", the result is 101 and 3 both before and after, because the first name already parses. An empty list, or one where no name parses, still gives 0 and 0. The number after the underscore is still read with std::atoi.

The signature of HexTableText does not change, so the balance tool's main and the balance test call it as before. A test should pin down the fallback to the second name, the precedence of the first name when both parse, and the zeros when none does.

@@ -14,6 +14,20 @@
 
 // The guard of the storm sea never blesses: its "tile" is the octopus.
 constexpr const char* kGuardGuid = "StormSea_0";
+
+struct PreHex { int city = 0, serial = 0; };
+
+// The row has room for one prerequisite: the first that names a region's tile ("DeepSea_4"), or
+// zeros when none does.
+PreHex FirstPreHex(const std::vector<std::string>& pre) {
+    for (const std::string& p : pre) {
+        const size_t us = p.find('_');
+        EnumCity c{};
+        if (us != std::string::npos && TryParseEnum<EnumCity>(p.substr(0, us), c))
+            return {static_cast<int>(c), std::atoi(p.c_str() + us + 1)};
+    }
+    return {};
+}
 
 std::string Entries(const std::vector<Need>& needs, double share) {
     std::string out;
@@ -35,16 +49,7 @@
            "#\tint\tint\tint\tint\tstring\tstring\tint\tstring\tint\tint\tint\tint\n";
     for (const Tile& tile : world.tiles) {
         const int step = tile.city - static_cast<int>(EnumCity::ShallowSea) + 1;  // 1 for the first sea
-        int preCity = 0, preSn = 0;
-        if (!tile.pre.empty()) {
-            const std::string& p = tile.pre[0];
-            size_t us = p.find('_');
-            EnumCity c{};
-            if (us != std::string::npos && TryParseEnum<EnumCity>(p.substr(0, us), c)) {
-                preCity = static_cast<int>(c);
-                preSn = std::atoi(p.c_str() + us + 1);
-            }
-        }
+        const auto [preCity, preSn] = FirstPreHex(tile.pre);
         const bool guard = tile.guid == kGuardGuid;
         const int coins = 50 * step + 2 * tile.serial * step;
         std::string bless = "Coin," + std::to_string(coins) + ";GiftBlessBag,1";
